The failure endings of the demo are tested only with --web. Nothing checks them when the reader picks the page's address with --listen, although that is the same way of showing the log. Please have the tests cover both options in three cases: the house fails after printing its last readings, the viewer cannot show the log and the house must be ended, and the viewer's status must survive a house that is cut off. The check on the last readings should also expect the full address, and a failure should tell which option was in use.

The demo can show the log as a page in two ways, --web and --listen with an address. The test of the ordinary run already treats them as one feature: it loops over "--web" and "--listen 127.0.0.1:0" and expects the same shape of output from both. The three tests of how such a run fails do not. Each of them runs script/demo --web and stops there, so a fault that affects only a run with a chosen address would pass unnoticed.

That matters because these endings are where the demo has real work to do. It has to pass on the status of the house or of the viewer, and it must not leave a house running behind it. Both options probably end up in the same code in the script, with --web standing for a fixed address, so I expect the same results from both. The tests should hold the script to that instead of relying on it.

The pairing of option and address lives inside one test today, as a ternary that turns "--web" into 127.0.0.1:8090 and anything else into 127.0.0.1:0. Copying the loop, and the ternary where the address is needed, into more tests would spread that knowledge around. I prefer a small table at the top of the file, pageForms, whose entries hold the options and the address that the page is shown at. The ordinary run then reads its address from the table, and the failure tests loop over the same entries.

I considered a parameterised fixture, but Demo is shared from a header and only some of its tests concern the page. The tests would need a second fixture class and an instantiation, for only two values. A plain loop is what the ordinary run uses already, and adding the options to the assertion messages tells which entry failed. The table needs std::vector, so I include that header, and <string> with it because the struct holds strings.

The test of the last readings can also become more exact. At present it expects the output to end with "8090\nLast readings, now:\nnone\n", which pins down only the port. With the table at hand it can expect " --listen ", the entry's address and then the same closing lines. For --web that ending is " --listen 127.0.0.1:8090\nLast readings, now:\nnone\n", and for the other entry it is " --listen 127.0.0.1:0\nLast readings, now:\nnone\n". The old ending could not serve for the second entry, because its address ends in port 0.

This stronger ending follows from what is checked already. In the ordinary run the viewer's line ends with --listen and the address, directly before the lines of the house. The fixture's stand-in for the inspector prints its arguments on one line, and the last readings test does not replace that stand-in. The house there still exits with 1, so the expected status stays 1 for both entries.

The other two tests need more care than a loop, because their runs share a file. The inspector in them waits with until [ -s house ] and then prints "no port" and exits with 2. It thereby waits for the house to write its process id, and the checkout stays the same for the whole test. On a second run in the same test the file from the first run would still be there, so the inspector would not wait at all.

The effect would be a flaky test or a misleading one. If the inspector exits before the new house has set its trap, the house could be ended without printing "ended", and the output check would fail now and then. The later kill -0 $(<house) could also read the process id of the first house, which is gone anyway, and so prove nothing about the second. Each run therefore starts with rm -f house, which makes the wait and the probe refer to the house of that run.

With that in place the expectations carry over unchanged. When the log cannot be shown, the status is 2, the output ends with "\nno port\nended\n", and the probe reports "No such process", for --web and for --listen 127.0.0.1:0 alike. In the cut-off case the house is a sleep that never ends by itself, and the status must still be the inspector's 2. Removing the file does not affect that status, since rm runs before script/demo and the demo is the last command of the shell text.

The cost is one more run of the demo in each of the three failure tests, with stand-ins that do next to nothing. The second entry asks for port 0, which the ordinary run uses already, and no real server is opened since the inspector is a shell script. The existing --web cases all stay, with their statuses and closing lines at least as strict as before, so the tests gain the --listen cases without giving up any check.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using namespace house;
+
+namespace {
+
+/// A way to ask for the log as a page, and the address that the page is then shown at.
+struct PageForm {
+    std::string options;
+    std::string address;
+};
+
+const std::vector<PageForm> pageForms = {{"--web", "127.0.0.1:8090"},
+                                         {"--listen 127.0.0.1:0", "127.0.0.1:0"}};
+
+} // namespace
 
 TEST_F(Demo, walksThroughCommissioningWithTheInspector) {
     replace("tools/commissioning-walk", R"(echo "walk $*")");
@@ -61,16 +76,15 @@
 }
 
 TEST_F(Demo, showsTheLogAsAPageUntilTheHouseEnds) {
-    for (const std::string form : {"--web", "--listen 127.0.0.1:0"}) {
-        const ProgramResult result = run("script/demo --polls 3 " + form);
-
-        EXPECT_EQ(result.status, 0);
-        const std::string address = form == "--web" ? "127.0.0.1:8090" : "127.0.0.1:0";
+    for (const PageForm& form : pageForms) {
+        const ProgramResult result = run("script/demo --polls 3 " + form.options);
+
+        EXPECT_EQ(result.status, 0) << form.options;
         EXPECT_THAT(
             result.standardOutput,
             testing::MatchesRegex("A simulated home on Modbus TCP. The reader's log: (.*)\n\n"
                                   "serve build/demo/.*\\.log --listen " +
-                                  address + "\n--polls\n3\n--daemon\n(.*\n)*"));
+                                  form.address + "\n--polls\n3\n--daemon\n(.*\n)*"));
         EXPECT_EQ(result.standardError, builtWithInspector);
     }
 }
@@ -90,23 +104,31 @@
     // status.
     replace("build/house", "echo poll 1; echo 'Last readings, now:'; echo none; exit 1");
 
-    const ProgramResult result = run("script/demo --web");
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.standardOutput, testing::EndsWith("8090\nLast readings, now:\nnone\n"));
+    for (const PageForm& form : pageForms) {
+        const ProgramResult result = run("script/demo " + form.options);
+
+        EXPECT_EQ(result.status, 1) << form.options;
+        EXPECT_THAT(result.standardOutput,
+                    testing::EndsWith(" --listen " + form.address +
+                                      "\nLast readings, now:\nnone\n"));
+    }
 }
 
 TEST_F(Demo, endsTheHouseIfItsLogCanNotBeShown) {
     letTheHouseStay();
     replace("build/inspector", "until [ -s house ]; do :; done; echo no port; exit 2");
 
-    // kill -0 on the house's pid after the demo ends must fail with "No such process".
-    const ProgramResult result =
-        run("script/demo --web; status=$?; kill -0 $(<house); exit $status");
-
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.standardOutput, testing::EndsWith("\nno port\nended\n"));
-    EXPECT_THAT(result.standardError, testing::HasSubstr("No such process"));
+    for (const PageForm& form : pageForms) {
+        // The pid of an earlier house must be gone first, as the inspector waits for the new one.
+        // kill -0 on the house's pid after the demo ends must fail with "No such process".
+        const ProgramResult result = run("rm -f house; script/demo " + form.options +
+                                         "; status=$?; kill -0 $(<house); exit $status");
+
+        EXPECT_EQ(result.status, 2) << form.options;
+        EXPECT_THAT(result.standardOutput, testing::EndsWith("\nno port\nended\n"))
+            << form.options;
+        EXPECT_THAT(result.standardError, testing::HasSubstr("No such process")) << form.options;
+    }
 }
 
 TEST_F(Demo, aSignalEndsTheHouseAndWhatShowsIt) {
@@ -136,7 +158,9 @@
     replace("build/house", "echo $$ >house; exec sleep infinity");
     replace("build/inspector", "until [ -s house ]; do :; done; echo no port; exit 2");
 
-    EXPECT_EQ(run("script/demo --web").status, 2);
+    // Each run starts without the pid of an earlier house, so that the inspector waits for its own.
+    for (const PageForm& form : pageForms)
+        EXPECT_EQ(run("rm -f house; script/demo " + form.options).status, 2) << form.options;
 }
 
 TEST_F(Demo, aSignalWhileItPreparesEndsItWhateverBecomesOfThat) {
